With VARNOK_KEEP_TEST_DIRS set, the scratch folder survives, but waiting for a started program leaves none of its captured output there. Save its standard output and error in the kept folder as .stdout and .stderr, so a failing case can be inspected afterwards.

Running::wait joins the reader thread, fills in r_.status and r_.signal, and returns r_. The captured text exists only in r_.out and r_.err, in memory. The Workdir destructor leaves the folder alone when VARNOK_KEEP_TEST_DIRS is set, yet wait puts nothing into it. That matters for started programs and for runs with a file limit, whose output goes through pipes. Workdir::run probably redirects to .stdout and .stderr in the same folder, so those two names are the ones a person would look for.

I want wait to write both files once the join has made the two strings complete. Writing from the reader thread as data arrives would show partial output earlier, but it would add file handling to the polling loop for little gain. Redirecting the child straight to files is worse, because RLIMIT_FSIZE would then cap its output as well. The environment check is now needed in two places, so I put it in a small keep_dirs helper that the destructor shares. It still tests only whether the variable is set, so an empty value keeps the folder as before.

Suppose a program prints "abc" and a newline and writes no errors. Today wait returns those 4 bytes in out and creates no file. With the variable set, it will also leave a 4-byte .stdout and an empty .stderr. If the folder already holds a longer .stdout from an earlier run, std::ofstream truncates it, so no stale tail remains. Without the variable, wait writes nothing. The returned result is the same in both cases.

A second call to wait should return early through waited_, so the files are written once per started program. If several programs are started in one folder, the last one waited for wins. A failed write is silent, since the stream does not throw by default, and the test result is unaffected. A test should set the variable, wait for a started program, and compare both files with out and err, then clean up the kept folder itself.

@@ -35,6 +35,13 @@
     s << f.rdbuf();
     return s.str();
 }
+// Replaces the whole file with the text, in binary.
+void spill(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+// True when VARNOK_KEEP_TEST_DIRS is set, even to an empty value.
+bool keep_dirs() { return std::getenv("VARNOK_KEEP_TEST_DIRS") != nullptr; }
 // POSIX single-quoting: each quote becomes '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -72,7 +79,7 @@
 Workdir::~Workdir() {
     // Setting VARNOK_KEEP_TEST_DIRS keeps the folder for inspection. The error_code overload keeps
     // the destructor from throwing.
-    if (!std::getenv("VARNOK_KEEP_TEST_DIRS")) {
+    if (!keep_dirs()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -241,6 +248,12 @@
     reader_.join();
     r_.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r_.signal = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
+    if (keep_dirs()) {
+        // The output came through pipes, so a kept folder would otherwise lack it or hold that of
+        // an earlier run.
+        spill(r_.dir + "/.stdout", r_.out);
+        spill(r_.dir + "/.stderr", r_.err);
+    }
     return r_;
 }
 
